The help page tests spell out the same few steps again and again. The path of the page that the fixture creates and the URL for that page are rebuilt in several tests, and each check of an open result first assigns the URL on one line and then calls OpenURL on another. This makes it hard to see which input belongs to which expected result, and renaming the page means touching many lines. Please remove this repetition so that each check shows its input and its result together. Every existing check must stay, with the same inputs and expectations.

The fixture creates one page, Readme.html, inside a temporary folder, and the tests then refer to it in two forms. One form is the path on disk, written as home.filePath("Readme.html"), which stands in SetUp and in five expectations or inputs after it. The other form is the URL, written as HelpFileUrl(home.path(), "Readme.html"), which stands in three tests. Nothing in the text says that all of these mean the page that SetUp makes, so a reader has to compare string literals to be sure.

The second repetition is in how a page is opened. Each case sets the URL member of a ClsHelpURL and then checks the return value of OpenURL on a separate line. This pair occurs seven times, five times in OpenResults and twice in the test for a missing or refusing opener. Because one help object is reused through OpenResults, the input for a given expectation is whatever was assigned last, and it takes a moment to match the two.

I want to give the fixture names for these things and leave the checks themselves alone. pagePath() returns the path and pageUrl() returns the URL, so both tie back to the page made in SetUp. openWith() takes a ClsHelpURL and a URL text, sets the member and returns what OpenURL returns. A small localFile() covers the third repeated expression, QUrl(...).toLocalFile() on a URL text, which the two URL tests use three times.

openWith() returns the code instead of checking it. A helper with the EXPECT_EQ inside would be shorter at the call, but a failure would then be reported at the helper's line, and all seven cases would point to the same place. With the returned value, the assertion stays in the test body, and the failure text includes the call with its argument. That is better than today's help.OpenURL(), which does not say which URL was tried.

I also considered a table of URL and expected code with a loop over it. It does not fit OpenResults well, because the cases build on each other: after the two failing inputs the test checks that opened still has one entry, and the later cases check opened.back(). The order and the shared recorder are part of what is tested. For the same reason openWith() takes the object by reference, so OpenResults still drives one ClsHelpURL through all its inputs instead of a fresh copy each time.

In the first URL test I leave the direct call of HelpFileUrl for the url variable as it is. That function is the subject of the test, and hiding its arguments behind pageUrl() would make the test harder to read. Only the expected side and the conversion to a local path use the new helpers there. The literal Readme.html then remains in that call and in the two helpers, which seems a fair price for keeping the tested call explicit.

Two inputs show that the behaviour of the checks is preserved. For the missing page, the present lines assign HelpFileUrl(home.path(), "ReadmeE.html") to help.URL and expect OpenURL to return kOpenFileNotFound, which is 2. With the helper, the same text goes through openWith() into the same member, and the expectation is still 2. For the folder with a trailing slash and the name README.HTML, the expression becomes localFile(HelpFileUrl(home.path() + "/", "README.HTML")), which evaluates the same QUrl conversion and is compared with the same path ending in Readme.html.

The empty URL needs a little care. Today the test calls help.URL.clear() on the object that was just used with ReadmeE.html. Passing QString() to openWith() assigns an empty, null string, which is also the state that clear() leaves behind, so the input is equivalent. The count check after it must stay where it is, since it is what proves that neither failing input reached the opener. The web address in the last case is written twice, once as input and once as expectation, so I hold it in a local constant there.

The comments need some attention because a few of them trail assignments that disappear. The remark that ReadmeE.html is not installed and the remark that a plain path is a local file move to the lines that now carry those inputs. The remark about skipping the existence check goes with the web address. In the opener test, the comment about no opener and a refusing opener giving the same kOpenNoHandler remains true and can introduce both cases.

No new test is needed, because the existing checks are the product here and their number does not change. What matters in review is that each expected code still stands beside its old input, including kOpenNoHandler for both the default ClsHelpURL and the one from recordingHelp(false). The helpers live in the fixture inside the test's own namespace and use only HelpFileUrl, ClsHelpURL and the Qt types already in use, so no include changes and nothing outside these tests is affected.

@@ -21,8 +21,28 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        QFile page(home.filePath("Readme.html"));
+        QFile page(pagePath());
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    }
+    // The page that SetUp creates: its path on disk, and the URL that HelpFileUrl gives for it.
+    QString pagePath() const
+    {
+        return home.filePath("Readme.html");
+    }
+    QString pageUrl() const
+    {
+        return HelpFileUrl(home.path(), "Readme.html");
+    }
+    // The local path that a URL text stands for.
+    static QString localFile(const QString& url)
+    {
+        return QUrl(url).toLocalFile();
+    }
+    // Sets the URL of help and opens it; returns the result of OpenURL.
+    static int openWith(ClsHelpURL& help, const QString& url)
+    {
+        help.URL = url;
+        return help.OpenURL();
     }
     ClsHelpURL recordingHelp(bool accept)
     {
@@ -39,10 +59,10 @@
 {
     const QString url = HelpFileUrl(home.path(), "Readme.html");
     EXPECT_TRUE(url.startsWith("file:///"));
-    EXPECT_EQ(QUrl(url).toLocalFile(), home.filePath("Readme.html"));
+    EXPECT_EQ(localFile(url), pagePath());
     // A trailing slash on the folder adds no extra separator, and the file name is matched to the
     // one on disk regardless of case.
-    EXPECT_EQ(QUrl(HelpFileUrl(home.path() + "/", "README.HTML")).toLocalFile(), home.filePath("Readme.html"));
+    EXPECT_EQ(localFile(HelpFileUrl(home.path() + "/", "README.HTML")), pagePath());
 }
 
 TEST_F(HelpPage, UrlEscapesSpacesAndKeepsJapaneseFolders)
@@ -51,44 +71,37 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString url = HelpFileUrl(folder, "EDReadme.html");
     EXPECT_FALSE(url.contains(' '));
-    EXPECT_EQ(QUrl(url).toLocalFile(), folder + "/EDReadme.html");
+    EXPECT_EQ(localFile(url), folder + "/EDReadme.html");
 }
 
 TEST_F(HelpPage, OpenResults)
 {
     auto help = recordingHelp(true);
-    help.URL = HelpFileUrl(home.path(), "Readme.html");
-    EXPECT_EQ(help.OpenURL(), kOpenSucceeded);
+    EXPECT_EQ(openWith(help, pageUrl()), kOpenSucceeded);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].toLocalFile(), home.filePath("Readme.html"));
+    EXPECT_EQ(opened[0].toLocalFile(), pagePath());
 
     // A local file that does not exist, or an empty URL, is reported before the opener is called,
     // as the unchanged count of opened URLs shows.
-    help.URL = HelpFileUrl(home.path(), "ReadmeE.html");  // not installed
-    EXPECT_EQ(help.OpenURL(), kOpenFileNotFound);
-    help.URL.clear();
-    EXPECT_EQ(help.OpenURL(), kOpenFileNotFound);
+    EXPECT_EQ(openWith(help, HelpFileUrl(home.path(), "ReadmeE.html")), kOpenFileNotFound);  // not installed
+    EXPECT_EQ(openWith(help, QString()), kOpenFileNotFound);
     EXPECT_EQ(opened.size(), 1u);
 
-    help.URL = home.filePath("Readme.html");  // a plain path is a local file
-    EXPECT_EQ(help.OpenURL(), kOpenSucceeded);
-    EXPECT_EQ(opened.back().toLocalFile(), home.filePath("Readme.html"));
+    EXPECT_EQ(openWith(help, pagePath()), kOpenSucceeded);  // a plain path is a local file
+    EXPECT_EQ(opened.back().toLocalFile(), pagePath());
 
-    help.URL = "https://example.org/help";  // not a local file: no existence check
-    EXPECT_EQ(help.OpenURL(), kOpenSucceeded);
-    EXPECT_EQ(opened.back(), QUrl("https://example.org/help"));
+    const QString site = "https://example.org/help";  // not a local file: no existence check
+    EXPECT_EQ(openWith(help, site), kOpenSucceeded);
+    EXPECT_EQ(opened.back(), QUrl(site));
 }
 
 TEST_F(HelpPage, FailureWithoutOrFromTheOpener)
 {
-    const QString url = HelpFileUrl(home.path(), "Readme.html");
+    // With no opener, or with one that returns false, the result is the same kOpenNoHandler.
     ClsHelpURL none;
-    none.URL = url;
-    // With no opener, or with one that returns false, the result is the same kOpenNoHandler.
-    EXPECT_EQ(none.OpenURL(), kOpenNoHandler);
+    EXPECT_EQ(openWith(none, pageUrl()), kOpenNoHandler);
     auto refusing = recordingHelp(false);
-    refusing.URL = url;
-    EXPECT_EQ(refusing.OpenURL(), kOpenNoHandler);
+    EXPECT_EQ(openWith(refusing, pageUrl()), kOpenNoHandler);
     // Every failure code is at most 32 and success is above it, so a caller may test the result
     // against 32 alone.
     EXPECT_LE(kOpenNoHandler, 32);
